bench_fingerprints prints one figure per step and file, the mean over the rounds. A single slow round, such as a first one that still has to read the file from disk, raises that mean, and the output gives no hint of it. Please add an option `--stat mean|median|min` that picks which figure is printed. It should be accepted before or after `--rounds`, ahead of the files. The mean stays the default with its output unchanged. For the other two, the table heading should name the choice. An unknown value should give the usage message and exit code 2.

Today each file gets an array `t` of six doubles, declared before the round loop. Every step adds its elapsed milliseconds to its own slot, and the row prints `v / rounds`. By the time the row is printed, only the six sums remain, so the mean is the only figure that can be derived. Nothing in the output shows whether the rounds agreed with each other or one of them was far off.

That matters because the rounds are not alike. The first round over a file may find it outside the system's file cache, and the first call in the process probably also pays for starting libvips. `hashImage` runs first in every round, so its column is the most likely to carry that cost, although it is one of the figures a reader wants to compare. Take ten rounds in which `hashImage` needs 40 ms once and 10 ms nine times. The present code prints 13.00. With the median the row shows 10.00, and with the minimum also 10.00, while the mean still gives 13.00.

I considered a discarded warm-up round, but that only helps with the first round and does nothing about an interruption in the middle of a run. It would also alter the default figures or need its own option. Printing all three figures side by side would triple the columns of a row that already has a 40-character name, six timings and the detail. Choosing one figure with `--stat` keeps the table's shape and lets the reader decide what to measure: the median for a typical round, the minimum for the cost with the least disturbance.

The individual timings therefore have to survive the loop. I make `t` local to a round, so the six timing statements stay as they are, and at the end of each round I append its values to one vector per step. The append happens after the last `nsecsElapsed()` reading, and the next round starts with a fresh timer, so the bookkeeping is not measured. A small `summary` function then reduces a vector to one number. For the mean it adds the values in round order and divides by their count, which is the same arithmetic as now, so the default output does not change.

The argument handling needs more than another comparison. Currently `--rounds` is recognised only as the very first argument, so `--stat median --rounds 5 a.jpg` would treat all five words as files and run ten rounds on each. I read leading pairs in a loop until the first argument is neither option, which permits both orders; if an option is repeated, the last value wins. An option without a value is still taken as a file name, exactly as a lone `--rounds` is today. A `--stat` value other than the three words leads to the usage text and return code 2, the path already used when no files are given. Silently falling back to the mean would be worse, because the reader would trust a figure that was not requested.

Two tables with different figures would otherwise look identical once saved, so the first heading becomes `file (median)` or `file (min)`. For the mean it remains plain `file`, and the column widths do not move. The comment at the top and the usage text also have to mention the option, since the comment now promises the mean alone.

The edge cases are in the round count. `rounds` is at least 1, so no vector is empty when `summary` runs, and with one round all three figures agree. With an even count the median is the average of the two middle values, so two rounds of 40 and 10 ms give 25.00 for both median and mean, but 10.00 for the minimum. A check should pin those cases, the 40-and-nine-tens example, both option orders, and the exit code for an unknown value.

@@ -1,34 +1,63 @@
 // The similar-photo fingerprint makers on one thread, each run ROUNDS times over every file:
-// the mean milliseconds of the hash step's one decoding, the 64-px and 512-px thumbnails, the
+// the milliseconds of the hash step's one decoding, the 64-px and 512-px thumbnails, the
 // print from the 512-px one and the pixel digest, per file; then what the print says of the
-// file's detail (shapes, fine or flat).
+// file's detail (shapes, fine or flat). The milliseconds are the mean of the rounds, or with
+// --stat their median or their smallest (min).
 //
-//   bench_fingerprints [--rounds N] FILE...
+//   bench_fingerprints [--rounds N] [--stat mean|median|min] FILE...
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Fingerprints.h"
+
+namespace {
+
+// The one figure printed for a step's rounds (at least one): their median, smallest or mean.
+double summary(std::vector<double> ms, const QString& stat) {
+    if (stat == QStringLiteral("min")) return *std::min_element(ms.begin(), ms.end());
+    if (stat == QStringLiteral("median")) {
+        std::sort(ms.begin(), ms.end());
+        const size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum / static_cast<double>(ms.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     int rounds = 10;
-    if (files.size() >= 2 && files[0] == QStringLiteral("--rounds")) {
-        rounds = std::max(1, files[1].toInt());
-        files = files.mid(2);
+    QString stat = QStringLiteral("mean");
+    for (; files.size() >= 2; files = files.mid(2)) {
+        if (files[0] == QStringLiteral("--rounds"))
+            rounds = std::max(1, files[1].toInt());
+        else if (files[0] == QStringLiteral("--stat"))
+            stat = files[1];
+        else
+            break;
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_fingerprints [--rounds N] FILE...\n");
+    const bool isMean = stat == QStringLiteral("mean");
+    const bool known = isMean || stat == QStringLiteral("median") || stat == QStringLiteral("min");
+    if (files.isEmpty() || !known) {
+        std::fprintf(stderr, "usage: bench_fingerprints [--rounds N] [--stat mean|median|min] FILE...\n");
         return 2;
     }
-    std::printf("%-40s %9s %9s %9s %9s %9s %9s %7s\n", "file", "hashImage", "thumb64", "dHash", "thumb512",
-                "print", "digest", "detail");
+    const QString heading = isMean ? QStringLiteral("file") : QStringLiteral("file (%1)").arg(stat);
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s %7s\n", qPrintable(heading), "hashImage", "thumb64", "dHash",
+                "thumb512", "print", "digest", "detail");
     for (const QString& path : files) {
-        double t[6] = {};
+        std::vector<double> ms[6];  // per step, one value a round
         bool ok = true;
         const char* detail = "none";
         for (int r = 0; r < rounds; ++r) {
+            double t[6] = {};
             QElapsedTimer clock;
             clock.start();
             ok &= Fingerprints::hashImage(path).hash.has_value();
@@ -55,9 +84,10 @@
             clock.restart();
             ok &= Fingerprints::pixelHash(path).has_value();
             t[5] += clock.nsecsElapsed() / 1e6;
+            for (int i = 0; i < 6; ++i) ms[i].push_back(t[i]);
         }
         std::printf("%-40s", qPrintable(path.right(40)));
-        for (double v : t) std::printf(" %9.2f", v / rounds);
+        for (const std::vector<double>& step : ms) std::printf(" %9.2f", summary(step, stat));
         std::printf(" %7s%s\n", detail, ok ? "" : "  (failed)");
     }
     return 0;
